The workstream model tests mostly check replies and seldom what the model holds once a request has been answered. A refused draft save could still overwrite the carried draft, or a claim could be recorded with the wrong lease, and the tests would pass. Please cover the stored side: the workstream record after changes and draft saves, the draft before any save and after a refused one, and the leases after claims and renewals. Also follow history page by page to the newest change, then past it once another arrives. Tests that talk to this model depend on that state.

The model is a small in-memory server, and other tests are meant to rely on it in two ways: through its replies, and by looking at it directly with `workstream()` and `leases()`. The tests here lean heavily on the first way. A reply is only half of what a request does, because the next request meets whatever the model stored. I want both halves pinned down, so that a wrong record shows up here rather than as a puzzling failure in a test that uses the model.

The clearest case is the stale draft save. The desktop names revision 1 while 2 is current, and the present lines check that the reply carries `rev` 2, the device "laptop" and a timestamp. The very next call is a forced save by the desktop, and only after that is the draft read back. Nothing reads the draft between the refusal and the forced save, so whatever the refused save did to the stored draft is overwritten before anyone looks.

Suppose the model stored the desktop's draft first and compared revisions afterwards, leaving the count at 2 and replying with the device it had read earlier. Under the present lines, the stale reply shows 2 and "laptop", the forced save gives 3, and the final read shows "desktop", so everything passes. With a read straight after the refusal, the carried draft would have the device "desktop" where "laptop" is expected, and the test fails at the right line. The revision should equal `stale.rev` as well, since the reply and the record must name the same one.

The draft test also starts directly with a save at base revision 0, without showing where that 0 comes from. `ModelWorkstream` documents `draft_rev` 0 as never saved, and the carried draft reply has an optional draft. So a read before the first save should give revision 0 and no draft. That is what a fresh device sees, and it is the value that device then sends as its base.

Since the draft is now read three times in that test, I put the request into a `load` lambda beside the existing `save` one. A free function would work too, but only this test reads drafts back through it, and `save` already sets the local style. The last read of the test goes through `load` as well, and its expectations stay as they are.

After the forced save I also look at the workstream record itself. Its `draft_rev` should be 3, in agreement with the reply, and its head should still be `hash_of(0)`, the head the workstream was added with. A draft is not a norled change, so three accepted saves and one refusal must not move the head.

The first test has the same gap on the seeding side. It checks the head and state replies, but not the record that `workstream("main")` returns. The header promises that `add_change` appends to the history, oldest first, and moves the head and the sequence number. With changes 1, 2 and 3, the record should have head `hash_of(3)`, `seq` 3, and a history of three entries that begins with 1 and ends with 3. I use ASSERT for the presence of the record and for the history size, because the lines after them dereference the optional and call `front()` and `back()`.

At the end of that test, the requests for a missing workstream have already been refused. A lookup written with the map's `operator[]` could leave an empty "other" behind while still answering with an error. One check that `workstream("other")` is still absent rules that out.

History pages deserve a test of their own, because a client uses them in sequence. The page in the first test starts after head 1 with limit 1, so seq 3 is left over and `more` is true. The interesting boundary is a page that is just as full but has nothing behind it. If `more` were computed as the number of changes equalling the limit, the page after head 2 with limit 1 would hold seq 3 and wrongly claim that more follows. That page must say false, while the pages with seq 1 and seq 2 must say true.

I write this as a loop over the expected sequence numbers, in which each request starts after the `head_after` of the change just received. Looping for as long as `more` is true would be closer to a real client, but a model that always says true would then never let the test finish. Counting from 1 to 3 keeps the test bounded, and `EXPECT_EQ(page.more, seq < 3)` states the boundary in one line. The first request passes no starting head, so the whole history is walked.

Two further requests continue from the same place. Asking after head 3, when 3 is the newest, should give an empty page with `more` false and the head still at `hash_of(3)`: being caught up is not an error. Then change 4 arrives, and the same question should give that change alone, with the head at `hash_of(4)`. I leave out starting from the head the workstream was created with, since how the model treats a head that no change led to is something I would still have to check.

For leases, the present test claims two files for 60 seconds and checks the reply, but the only look at `leases()` comes after a renewal has already reset them to the default. If the claim were recorded with `kDefaultLeaseSecs` while the reply said 60, every present check would pass. Comparing the whole map right after the claim, with both files at 60, catches that, and it also catches a target that is missing or one too many. A later claim on a third file for 30 seconds should then leave "src/b.rs" at the default and stand at 30 itself. Finally, a renewal that names 120 should report 3 leases and set all of them to 120, which covers the renewal path with an explicit length. The existing renewal stays before the third claim, so its count of 2 remains correct.

Only the test code and its opening comment need to change. That comment describes the checks as being about replies and refusals, so it should also say that the model's contents are examined, and it should count the paging test among those that depend on the order of their calls. The expectations rest on what the header documents and on the replies already checked here, so I expect them to hold for the model as it is. Should one fail, the model would be contradicting its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks the model's replies on heads, states, history pages, drafts and leases, along with what
- * it refuses or leaves unanswered. The tests seed a model, or build it up through requests, and
- * unwrap the replies with as(), which records a failure on another type. hash_of and change make
- * recognisable heads, so a history can be written as small numbers. The draft and lease tests rely
- * on the order of their calls, since one request sets up what the next one meets.
+ * it refuses or leaves unanswered, and then what the model holds, since a refused request must
+ * change nothing. The tests seed a model, or build it up through requests, and unwrap the replies
+ * with as(), which records a failure on another type. hash_of and change make recognisable heads,
+ * so a history can be written as small numbers. The paging, draft and lease tests rely on the
+ * order of their calls, since one request sets up what the next one meets.
  */
 #include "norle/test_server/workstream_model.h"
 
@@ -56,6 +57,15 @@
   EXPECT_EQ(as<rs::Head>(model.answer(NorleRequest{rq::GetHead{"main"}})),
             (rs::Head{"main", hash_of(3), 3}));
   EXPECT_EQ(as<rs::State>(model.answer(NorleRequest{rq::GetState{hash_of(3)}})).state, state);
+
+  // The record that a test can look at agrees with the replies and lists the oldest change first.
+  const auto held = model.workstream("main");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->head, hash_of(3));
+  EXPECT_EQ(held->seq, 3u);
+  ASSERT_EQ(held->history.size(), 3u);
+  EXPECT_EQ(held->history.front().entry.seq, 1u);
+  EXPECT_EQ(held->history.back().entry.seq, 3u);
 
   // Starting after head 1 with limit 1 gives the change with seq 2 alone. Seq 3 is left over, so
   // `more` is true, and the head is still the newest one, not the end of the page.
@@ -91,6 +101,44 @@
   // No value, rather than an error reply, marks a request the model does not handle, so that a
   // caller can answer it.
   EXPECT_FALSE(model.answer(NorleRequest{rq::Whoami{}}).has_value());
+  // Asking for a missing workstream has not created it.
+  EXPECT_FALSE(model.workstream("other").has_value());
+}
+
+TEST(WorkstreamModel, HistoryPagesLeadToTheNewestChangeAndPickUpLaterOnes) {
+  WorkstreamModel model;
+  model.add_workstream("main", hash_of(0));
+  model.add_change(change(1, 0, 1));
+  model.add_change(change(2, 1, 2));
+  model.add_change(change(3, 2, 3));
+  auto page_after = [&](const std::optional<Hash>& since) {
+    return as<rs::Changes>(model.answer(NorleRequest{rq::ChangesSince{"main", since, 1}}));
+  };
+
+  // Each request starts after the head that the page before it reached. The third page is as full
+  // as the others, yet nothing follows it, so `more` is false there.
+  std::optional<Hash> since;
+  for (std::uint64_t seq = 1; seq <= 3; ++seq) {
+    const auto page = page_after(since);
+    ASSERT_EQ(page.changes.size(), 1u);
+    EXPECT_EQ(page.changes[0].entry.seq, seq);
+    EXPECT_EQ(page.more, seq < 3);
+    since = page.changes[0].entry.head_after;
+  }
+
+  // Starting after the newest head is no error; the page is just empty.
+  const auto none = page_after(since);
+  EXPECT_TRUE(none.changes.empty());
+  EXPECT_FALSE(none.more);
+  EXPECT_EQ(none.head, hash_of(3));
+
+  // The same question finds a change that arrives later.
+  model.add_change(change(4, 3, 4));
+  const auto later = page_after(since);
+  ASSERT_EQ(later.changes.size(), 1u);
+  EXPECT_EQ(later.changes[0].entry.seq, 4u);
+  EXPECT_FALSE(later.more);
+  EXPECT_EQ(later.head, hash_of(4));
 }
 
 TEST(WorkstreamModel, DraftsMoveOnlyFromTheirCurrentRevisionUnlessForced) {
@@ -104,6 +152,14 @@
     s.force = force;
     return model.answer(NorleRequest{std::move(s)});
   };
+  auto load = [&] {
+    return as<rs::CarriedDraft>(model.answer(NorleRequest{rq::GetDraft{"main"}}));
+  };
+  // Before the first save no draft is carried, and the revision is the 0 that this save names.
+  const auto unsaved = load();
+  EXPECT_EQ(unsaved.rev, 0u);
+  EXPECT_FALSE(unsaved.draft.has_value());
+
   // Revisions run 0, 1, 2 as the laptop names the current one each time. The desktop then names 1
   // while 2 is current and is told that the laptop's draft stands.
   EXPECT_EQ(as<rs::DraftSaved>(save("laptop", 0, false)), (rs::DraftSaved{"main", 1}));
@@ -112,11 +168,21 @@
   EXPECT_EQ(stale.rev, 2u);
   EXPECT_EQ(stale.device, "laptop");
   EXPECT_TRUE(stale.updated_at.has_value());
+  // The refused save has stored nothing. This has to be read before the forced save replaces it.
+  const auto kept = load();
+  EXPECT_EQ(kept.rev, stale.rev);
+  ASSERT_TRUE(kept.draft.has_value());
+  EXPECT_EQ(kept.draft->device, "laptop");
   // Forcing skips the comparison, but the count still goes on from the current 2 to 3, not from
   // the 0 that was passed.
   EXPECT_EQ(as<rs::DraftSaved>(save("desktop", 0, true)).rev, 3u);
 
-  const auto carried = as<rs::CarriedDraft>(model.answer(NorleRequest{rq::GetDraft{"main"}}));
+  // Saving drafts counts their revisions but leaves the workstream's head alone.
+  const auto held = model.workstream("main");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->draft_rev, 3u);
+  EXPECT_EQ(held->head, hash_of(0));
+  const auto carried = load();
   EXPECT_EQ(carried.rev, 3u);
   ASSERT_TRUE(carried.draft.has_value());
   EXPECT_EQ(carried.draft->device, "desktop");
@@ -129,11 +195,24 @@
   claim.lease_secs = 60;
   EXPECT_EQ(as<rs::Claimed>(model.answer(NorleRequest{claim})),
             (rs::Claimed{{"src/a.rs", "src/b.rs"}, 60}));
+  using Leases = std::map<std::string, std::uint64_t>;
+  EXPECT_EQ(model.leases(), (Leases{{"src/a.rs", 60}, {"src/b.rs", 60}}));
   // Renewing without a length replaces the claimed 60 seconds with the default; the 2 is the
   // number of leases held.
   EXPECT_EQ(as<rs::Renewed>(model.answer(NorleRequest{rq::RenewLeases{std::nullopt}})),
             (rs::Renewed{2, WorkstreamModel::kDefaultLeaseSecs}));
   EXPECT_EQ(model.leases().at("src/a.rs"), WorkstreamModel::kDefaultLeaseSecs);
+
+  // A later claim stands beside the earlier ones with its own length, until a renewal that names
+  // a length sets all three to it.
+  claim.targets = {"src/c.rs"};
+  claim.lease_secs = 30;
+  EXPECT_EQ(as<rs::Claimed>(model.answer(NorleRequest{claim})), (rs::Claimed{{"src/c.rs"}, 30}));
+  EXPECT_EQ(model.leases().at("src/b.rs"), WorkstreamModel::kDefaultLeaseSecs);
+  EXPECT_EQ(model.leases().at("src/c.rs"), 30u);
+  EXPECT_EQ(as<rs::Renewed>(model.answer(NorleRequest{rq::RenewLeases{120}})),
+            (rs::Renewed{3, 120}));
+  EXPECT_EQ(model.leases(), (Leases{{"src/a.rs", 120}, {"src/b.rs", 120}, {"src/c.rs", 120}}));
 }
 
 }  // namespace
